The gamepad tests leave parts of the documented pad behaviour unchecked. A mix-up among the twelve button names could go unnoticed. So could a right stick that slowly turns the view while resting slightly off centre, or a stick still held after the last pad is unplugged. Nothing checks which device counts as the one the player used last. Please extend the gamepad tests to cover these cases, keeping every existing check. These faults would reach players as wrong buttons or a drifting camera, and the tests should catch them first.

The `Gamepad` facade promises more than its tests hold it to. The header lists twelve button names with their Input keys, says that a small stick deflection reads as 0, says that losing the last pad releases buttons and sticks, and offers `lastUsed()` to tell whether the pad was the last device used. The opening comment of the test file names only three subjects: buttons as keys, the dead zone and length of the sticks, and the right stick as a look per second. I want the tests to follow the header's contract more closely, without changing the facade itself.

The name checks just before the stick test ask `KeyOf` about `lb` and about the upper-case `A`. Suppose `rb` were mapped to `Pad LB` by a copying slip. The check on `lb` would still pass, because `lb` itself is still correct. A table with all twelve pairs closes that gap: for `rb` it expects `Pad RB`, so the slip fails at once, and the trace names the button.

Comparing `KeyOf` alone would not be enough, because what the game reads is `Input::GetKey`. So I press each button in turn and read all twelve keys, expecting exactly the one in the same row to be down. With `up` held, `Pad Up` must read true, while `Pad Down`, `Pad Left` and the other keys read false. Releasing the button before the next row keeps the rows independent, and checking the key after the release confirms that each button also lets go. I prefer this to twelve separate tests, since the rows differ only in their data.

The look test holds the right stick at (0.6, -0.8) for 30 frames and compares the sums with `kLookPerSecond` times 0.5. With the rate at 90, that means about 27 and -36. These checks show that a deflected stick turns the view, but not that a resting one leaves it alone. A real stick rarely returns to exactly zero, so I use (0.1, 0.05), whose length is about 0.11, as the resting position. If that raw value reached the look, half a second would add about 4.5 and 2.25 units. The new expectation is zero on both axes.

This second half needs the same phase hook, because the look exists only within each frame and has to be summed there. The hook therefore has to stay registered until after the second run of 30 frames, and its removal moves to the end of the test. That is safe with the references it holds, because the two sums are still in scope at that point. The `EXPECT_NEAR` checks do not leave the test when they fail, so the removal still runs. I set both sums back to zero between the two halves, so the existing rate checks keep their values and a failure tells which half is wrong.

The disconnect test connects two pads, holds `x`, and shows that the key survives the first `Disconnected` and is released by the second. It says nothing about the sticks, although the header puts them under the same rule. A stick left deflected would be worse than a stuck button, since it would keep the character walking or the camera turning with no pad attached. I deflect the left stick to (0.5, 0) and the right one to (0, 1), expect lengths 0.5 and 1 after the first loss, and expect length 0 for both after the second. Checking the length covers both components in one comparison. I also check that the count is 1 in between, which is the premise the rest of the test depends on.

The last-used flag gets a test of its own, since it is a separate question from connecting and releasing. A press of `a` must make the pad the last device. An ordinary key press through `Input::SetKey` must then take that away, because the header says that the Input facade reports such presses. After that, each stick in turn must win it back, with a direct `NoteOtherDevice` call between them so that the right stick is not simply reading the result of the left one.

I leave some details of this flag alone on purpose. The header does not say what `lastUsed()` returns right after a reset, nor whether a button release or a deflection inside the dead zone counts as use. Pinning those down would turn a guess into a requirement. The new test therefore starts with a clear press and uses full deflections. It also connects a pad first, so it does not depend on how the flag behaves with no pad present.

No new include is needed: `Gamepad.h` already brings in `<string>` and the glm types behind `Vector2`. The fixture resets engine state on both sides of each test, which probably covers the pad's state as well, as its use for these tests implies. The opening comment should also mention the loss of the last pad and the device used last, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The pad facade: buttons as Input keys, the sticks' dead zone and length, the right stick as a look per second.
+// The pad facade: buttons as Input keys, the sticks' dead zone and length, the right stick as a look per second,
+// the loss of the last pad, and whether the pad was the device used last.
 #include "platform/core/Gamepad.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -29,6 +30,24 @@
     EXPECT_EQ(Gamepad::KeyOf("A"), "") << "names are lower case, as in the script";
 }
 
+TEST_F(GamepadTest, EachButtonHoldsItsOwnKeyAndNoOther) {
+    struct Case {
+        std::string button, key;
+    };
+    const Case cases[] = {{"a", "Pad A"},         {"b", "Pad B"},       {"x", "Pad X"},   {"y", "Pad Y"},
+                          {"start", "Pad Start"}, {"back", "Pad Back"}, {"lb", "Pad LB"}, {"rb", "Pad RB"},
+                          {"up", "Pad Up"},       {"down", "Pad Down"}, {"left", "Pad Left"}, {"right", "Pad Right"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(Gamepad::KeyOf(c.button), c.key);
+        EXPECT_TRUE(Gamepad::SetButton(c.button, true));
+        // All twelve keys are read, so two names that share a key show up here.
+        for (const Case& other : cases) EXPECT_EQ(Input::GetKey(other.key), other.key == c.key) << other.key;
+        EXPECT_TRUE(Gamepad::SetButton(c.button, false));
+        EXPECT_FALSE(Input::GetKey(c.key));
+    }
+}
+
 TEST_F(GamepadTest, SticksHaveADeadZoneAndAtMostUnitLength) {
     struct Case {
         Vector2 in, out;
@@ -57,27 +76,55 @@
         lookY += Input::GetAxis("Mouse Y");
     });
     hm_test::Frames(30);
-    Engine::RemovePhaseHook(hook);
     // 30 frames at 60 per second make the half second behind the factor 0.5. The stick's length is
     // exactly 1, so neither part is scaled down.
     EXPECT_NEAR(lookX, 0.6f * Gamepad::kLookPerSecond * 0.5f, 1e-3f);
     EXPECT_NEAR(lookY, -0.8f * Gamepad::kLookPerSecond * 0.5f, 1e-3f);
+    // A released stick seldom rests at exactly zero; inside the dead zone it must not turn the view.
+    Gamepad::SetStick(Gamepad::Stick::Right, {0.1f, 0.05f});
+    lookX = lookY = 0.0f;
+    hm_test::Frames(30);
+    EXPECT_NEAR(lookX, 0.0f, 1e-5f);
+    EXPECT_NEAR(lookY, 0.0f, 1e-5f);
+    Engine::RemovePhaseHook(hook);
 }
 
 TEST_F(GamepadTest, LosingTheLastPadReleasesItAndMarksOneFrame) {
     // Connecting twice brings the count to two, so the first Disconnected leaves one pad and the
-    // held button stays down.
+    // held button stays down, as do the deflected sticks.
     Gamepad::Connected();
     Gamepad::Connected();
     Gamepad::SetButton("x", true);
+    Gamepad::SetStick(Gamepad::Stick::Left, {0.5f, 0.0f});
+    Gamepad::SetStick(Gamepad::Stick::Right, {0.0f, 1.0f});
     Gamepad::Disconnected();
+    EXPECT_EQ(Gamepad::connectedCount(), 1);
     EXPECT_FALSE(Gamepad::lostThisFrame()) << "another pad is still there";
     EXPECT_TRUE(Input::GetKey("Pad X"));
+    EXPECT_NEAR(glm::length(Gamepad::stick(Gamepad::Stick::Left)), 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(Gamepad::stick(Gamepad::Stick::Right)), 1.0f, 1e-5f);
     Gamepad::Disconnected();
     EXPECT_TRUE(Gamepad::lostThisFrame());
     EXPECT_FALSE(Input::GetKey("Pad X"));
+    EXPECT_NEAR(glm::length(Gamepad::stick(Gamepad::Stick::Left)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(Gamepad::stick(Gamepad::Stick::Right)), 0.0f, 1e-5f);
     Engine::Step(1.0f / 60.0f);
     EXPECT_FALSE(Gamepad::lostThisFrame());
     EXPECT_EQ(Gamepad::connectedCount(), 0);
 }
+
+TEST_F(GamepadTest, TheDeviceUsedLastFollowsThePlayer) {
+    Gamepad::Connected();
+    Gamepad::SetButton("a", true);
+    EXPECT_TRUE(Gamepad::lastUsed());
+    // The Input facade reports an ordinary key by itself.
+    Input::SetKey("Space", true);
+    EXPECT_FALSE(Gamepad::lastUsed());
+    Gamepad::SetStick(Gamepad::Stick::Left, {1.0f, 0.0f});
+    EXPECT_TRUE(Gamepad::lastUsed());
+    Gamepad::NoteOtherDevice();
+    EXPECT_FALSE(Gamepad::lastUsed());
+    Gamepad::SetStick(Gamepad::Stick::Right, {0.0f, 1.0f});
+    EXPECT_TRUE(Gamepad::lastUsed());
+}
 } // namespace
